When a meeting does not start in the environment notes tests, the test records a failure but carries on. It then deletes and recreates notes.md relative to the working directory, and its stop step can start a recording instead of ending one. A main window that fails to open is dereferenced anyway and crashes the run.

Make a test end at the first of these preconditions that does not hold: a running recording with an existing session folder, a recording to stop, and an open main window. The unsaved-notes retry test should also end if the notes are not held back.

The fixture's helpers check their own results with non-fatal assertions. startMeeting uses EXPECT_EQ to compare the coordinator's state with RecordingState::recording(), and then returns activeSessionDir().value_or(fs::path()) whatever the comparison says. An EXPECT only records a failure, so the caller goes on with whatever path it gets, and that path can be empty.

An empty path is harmful because of what the tests do with it. makeNotesUnwritable removes sessionDir / "notes.md" and creates a folder sessionDir / "notes.md" / "blocker". With an empty sessionDir, the first expression is just the relative path notes.md. The helper therefore deletes a file of that name in the process's working directory and leaves a folder there. The test for a retry from the quit alert later calls fs::remove_all on the same expression, although its fatal check that the notes are blocked may stop it earlier.

Take a start that fails, so that the state is an error and no session folder was ever set. Under the present lines, EXPECT_EQ records one failure, startMeeting returns "", and makeNotesUnwritable("") works on notes.md and notes.md/blocker in the working directory. Under the new lines, ASSERT_EQ fails inside startMeeting, sessionDir keeps its initial empty value, and ASSERT_NO_FATAL_FAILURE returns from the test body before setText or makeNotesUnwritable is reached.

stopMeeting has a related problem. It calls toggle() without looking at the state, and the coordinator's toggle starts, stops or ignores depending on that state. After a failed start, the state is an error, so the call that is meant to end the meeting asks for a new one. The checks that follow then describe a different situation from the one the test is about. I make stopMeeting require RecordingState::recording() before it toggles.

The third case is the main window. notesEditorInMainWindow checks the qobject_cast result with EXPECT_NE(window, nullptr) and dereferences it on the next line. If the router has no window for WindowRouter::mainId, or one of another class, the check reports the problem and the process then most likely crashes. That takes the remaining tests of the binary with it. The first test also looks the window up again before the screenshot and calls grab() on the result without any check.

The obvious repair, turning EXPECT into ASSERT where it stands, does not compile. A fatal assertion expands to a plain return, so it is only allowed in a function returning void, while startMeeting returns a path and notesEditorInMainWindow returns a reference. I therefore make both helpers void and hand their result back through a reference parameter. A fatal failure in a helper only leaves that helper, so each call site wraps the call in ASSERT_NO_FATAL_FAILURE, which then leaves the test body as well.

I consider two alternatives. Throwing from the helpers would keep the return values, but the result would be reported as an exception rather than as a comparison showing the actual state, and it would depend on GoogleTest's exception catching being enabled. Adding ASSERT_FALSE(sessionDir.empty()) to every test, as the first test and the full-disk test do today, is the smaller step. However, three tests already lack that line, a new test can forget it just as easily, and it does nothing for a non-empty path returned while the state is wrong.

That explicit check disappears from the two tests that have it, because startMeeting now makes a stronger one. It requires activeSessionDir() to hold a value and fs::is_directory to be true for it. An empty path is not a directory, so the old condition is included, and a path whose folder does not exist is refused too. The path is assigned to sessionDir only after these checks pass, so a caller can never hold a folder that was not verified.

For the window, the new helper opens it, switches to the Notes section and gives back the MainWindowView pointer once it is known to be non-null. The test then finds the editor in that window itself and keeps using the same pointer for grab(). This removes the second, unchecked lookup. Keeping the pointer is safe in this test because the editor reference already depends on the same window staying alive, and the steps around it do not close the window.

In the test of the failed final save, I also make the first notesBlocked() check fatal. The two tests about the quit alert already assert it that way. If the notes were not held back there, the test's later steps would act on a meeting that is not blocked, so their failures would only hide the first one. The panel's own notesBlocked() check stays non-fatal, since it compares a second view of a state that is then already established.

On a healthy run the behaviour stays the same. Both capture engines in this file probably create their folder through the session store, so the directory check should hold as soon as the state is recording. In a run with the notes text "Call the printer", startMeeting fills sessionDir with the new session's folder, makeNotesUnwritable works inside that folder, and stopMeeting finds the recording state and toggles once. These are the same calls in the same order as today, with assertions between them. The full-disk test needs only the new way of calling startMeeting, because its recording is ended by the reported write failure and not by stopMeeting.

No separate test is needed for the helpers themselves, since the existing tests go through all of them on their successful path. What has to hold is that every caller uses ASSERT_NO_FATAL_FAILURE, because a bare call would bring back the old fall-through. I state that in the comment on startMeeting, and I note on makeNotesUnwritable that it needs an existing session folder and what an empty path would touch.

@@ -150,28 +150,38 @@
     RecordingCoordinator& coordinator() { return environment->recordingCoordinator(); }
     PersonalNotesController& notes() { return environment->notesController(); }
 
-    fs::path startMeeting() {
+    // Starts a meeting and gives its session folder. Fails fatally, leaving `sessionDir` as it
+    // was, when nothing is recording or the folder is not there. Call it, like stopMeeting and
+    // openNotesInMainWindow, in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void startMeeting(fs::path& sessionDir) {
         coordinator().toggle();
         test::awaitTask(coordinator().waitForInFlightToggle());
-        EXPECT_EQ(coordinator().state(), RecordingState::recording());
-        return coordinator().activeSessionDir().value_or(fs::path());
-    }
+        ASSERT_EQ(coordinator().state(), RecordingState::recording());
+        const std::optional<fs::path> active = coordinator().activeSessionDir();
+        ASSERT_TRUE(active.has_value()) << "a running recording has a session folder";
+        ASSERT_TRUE(fs::is_directory(*active)) << "no session folder at " << active->string();
+        sessionDir = *active;
+    }
+    // Fails fatally when nothing is recording: the toggle could then start a meeting.
     void stopMeeting() {
+        ASSERT_EQ(coordinator().state(), RecordingState::recording())
+            << "there is no recording to stop";
         coordinator().toggle();
         test::awaitTask(coordinator().waitForInFlightToggle(), std::chrono::seconds(180));
     }
 
-    // The main window on its Notes section, with the pane's editor.
-    QPlainTextEdit& notesEditorInMainWindow() {
+    // Opens the main window on its Notes section and gives the window. Fails fatally when the
+    // router has no such window.
+    void openNotesInMainWindow(MainWindowView*& window) {
         windows.open(QString::fromLatin1(WindowRouter::mainId));
-        auto* window = qobject_cast<MainWindowView*>(
+        window = qobject_cast<MainWindowView*>(
             windows.window(QString::fromLatin1(WindowRouter::mainId)));
-        EXPECT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the main window did not open";
         QTest::mouseClick(&test::findByName<QPushButton>(*window, "sidebarNotes"), Qt::LeftButton);
-        return test::findByName<QPlainTextEdit>(*window, "meetingNotesTextView");
-    }
-
-    // While recording, notes.md is made a folder the writer cannot replace.
+    }
+
+    // While recording, notes.md is made a folder the writer cannot replace. `sessionDir` must be
+    // an existing session folder: an empty path would name notes.md in the working directory.
     static void makeNotesUnwritable(const fs::path& sessionDir) {
         fs::remove(sessionDir / "notes.md");
         fs::create_directories(sessionDir / "notes.md" / "blocker");
@@ -189,9 +199,11 @@
 };
 
 TEST_F(EnvironmentNotesTest, NotesTypedInTheMainWindowReachTheSessionFileAndTheWrittenNote) {
-    const fs::path sessionDir = startMeeting();
-    ASSERT_FALSE(sessionDir.empty());
-    QPlainTextEdit& editor = notesEditorInMainWindow();
+    fs::path sessionDir;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(sessionDir));
+    MainWindowView* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNotesInMainWindow(window));
+    QPlainTextEdit& editor = test::findByName<QPlainTextEdit>(*window, "meetingNotesTextView");
     editor.setFocus();
     QTest::keyClicks(&editor, QStringLiteral("Budget approved by Dana"));
     EXPECT_EQ(notes().text(), QStringLiteral("Budget approved by Dana"));
@@ -202,14 +214,13 @@
 
     ASSERT_TRUE(test::waitFor([&] { return notes().saveState() == NotesSaveState::saved(); }));
 
-    QWidget* window = windows.window(QString::fromLatin1(WindowRouter::mainId));
     const QImage image = window->grab().toImage();
     EXPECT_FALSE(image.isNull());
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(image.save(shots + "/MainWindowNotesWhileRecording.png"));
 
-    stopMeeting();
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
     ASSERT_EQ(coordinator().state().stateCase(), RecordingState::Case::done)
         << testing::PrintToString(coordinator().state());
     EXPECT_FALSE(environment->meetingProcessing().notesBlocked());
@@ -218,13 +229,14 @@
 }
 
 TEST_F(EnvironmentNotesTest, AFailedFinalSaveBlocksThePanelAndTheNextStartUntilARetrySaves) {
-    const fs::path sessionDir = startMeeting();
+    fs::path sessionDir;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(sessionDir));
     notes().setText(QStringLiteral("Ship on Friday"));
     makeNotesUnwritable(sessionDir);
-    stopMeeting();
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
 
     PanelViewModel& panel = *environment->panelViewModel();
-    EXPECT_TRUE(environment->meetingProcessing().notesBlocked());
+    ASSERT_TRUE(environment->meetingProcessing().notesBlocked());
     EXPECT_TRUE(panel.notesBlocked());
     EXPECT_EQ(notes().blockedSessionDir(), sessionDir);
     EXPECT_GE(environment->routing().notesPaneRequest(), 1);
@@ -254,10 +266,11 @@
 // that cannot save yet leaves the notes blocked); "Quit and lose them" gives the notes up and
 // quits.
 TEST_F(EnvironmentNotesTest, TheQuitAnswersCopyRetryOrGiveTheNotesUp) {
-    const fs::path sessionDir = startMeeting();
+    fs::path sessionDir;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(sessionDir));
     notes().setText(QStringLiteral("Call the printer"));
     makeNotesUnwritable(sessionDir);
-    stopMeeting();
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
     ASSERT_TRUE(environment->meetingProcessing().notesBlocked());
 
     QGuiApplication::clipboard()->clear();
@@ -278,10 +291,11 @@
 }
 
 TEST_F(EnvironmentNotesTest, ARetryFromTheQuitAlertSavesAndResumesTheMeeting) {
-    const fs::path sessionDir = startMeeting();
+    fs::path sessionDir;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(sessionDir));
     notes().setText(QStringLiteral("Renew the lease"));
     makeNotesUnwritable(sessionDir);
-    stopMeeting();
+    ASSERT_NO_FATAL_FAILURE(stopMeeting());
     ASSERT_TRUE(environment->meetingProcessing().notesBlocked());
     fs::remove_all(sessionDir / "notes.md");
 
@@ -317,8 +331,8 @@
             *engine = std::make_shared<FillingDiskEngine>(SessionStore(base));
             return *engine;
         });
-        const fs::path sessionDir = startMeeting();
-        ASSERT_FALSE(sessionDir.empty());
+        fs::path sessionDir;
+        ASSERT_NO_FATAL_FAILURE(startMeeting(sessionDir));
         ASSERT_TRUE(*engine);
         notes().setText(QString::fromUtf8(test.typed));
         disk.fill();
